The tests of divided removal plans can pass on a run that went wrong. With two names of one file, or two trees, only the two interesting results are looked at. A filler file that failed, stayed on disk, or was reported twice in place of another goes unnoticed. The freed bytes are compared only as a sum, so a wrong split passes, and no test notices when a forced step never happened. Each test should account for every planned path, show which result told the shared blocks, and fail when its interleaving was not reached.

These tests exist to catch what goes wrong when a plan is cut into parts and run on several threads. A divided run can lose a part, run one twice, or give bytes to the wrong result. So I start from what the present checks would say about such a run, and for two of the three tests the answer is: very little.

The weak point is `ByPathOfADividedRun`. It checks the log line about 4 threads and then puts each result into a `QHash` with `insert`. A second insert under the same key replaces the first value silently, so a path reported twice leaves no trace. The caller then takes two entries out of the hash and never looks at the others.

The size check before it does not close that gap. Take a plan of `d/x`, `d/y`, `d/f0001` and `d/f0002`, and results for `d/x`, `d/y`, `d/f0001` and `d/f0001` again. Both sizes are 4, so the `ASSERT_EQ` holds, the hash ends up with three keys, and nobody asks for `d/f0002`. The present lines pass. The same is true when `d/f0002` does have a result but its code is `FAILED`.

The first test already does better. It keeps a hash of codes, refuses a path that comes twice, and compares the code of every plan entry with `REMOVED`. The right rule is therefore known in this file, but only one test applies it. I want to move that rule into a helper that all three tests use, instead of copying its two loops into the other two tests.

The helper is `ByPathAllRemoved`, which takes the plan and the results. It fails on a repeated path, fails with the path's name when a planned path has no result, and compares each code with `REMOVED`. On the four-entry example it reports `d/f0001` as coming twice and `d/f0002` as having no result. Looking the path up with `constFind` matters here, because a default `Result` carries `FAILED` and would make a missing result look like a failed removal.

I also want the disk to be asked, not just the server. For each entry that has a result, the helper calls `lstat` on the planned path and expects it to fail. The second test presently checks only that `d/x` and `d/y` are gone, so a filler reported as `REMOVED` but still in place would pass. In the first test, a path that goes through the link also stops resolving once the folder `real/d` is gone, so the same check holds there.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and the fatal macros need a void function. For the first test this means that a repeated path no longer ends the test on the spot. It still fails the test, and the other paths are then reported as well, which is more useful when a whole part went missing. The size checks stay where they are, as fatal checks before the helper runs.

The second weakness is the sum of the freed bytes. `Result::freed` is documented as the blocks of a file when its last name goes, and 0 while another name still holds them. If `blocks` is 65536 and the two results say 32768 each, the sum is right and the present check passes, although neither value is one that the server may report.

The trees have the same problem with one more term. Suppose each folder takes 4096 bytes and the file 65536, so the expected sum is 73728. If `a` tells 0 and `b` tells 73728, the present check passes, although `a` has lost its own folder's blocks to `b`. Adding both folders into one `folders` variable is what hides this, so I keep `folderA` and `folderB` apart.

`ExpectToldOnce` then subtracts each side's own blocks and requires that one remainder is the file's blocks and the other is 0. For the wrong split above, the remainders are -4096 and 69632, and the check fails. For a correct run with 4096 and 69632, they are 0 and 65536, and it passes. It accepts either order, because which name goes last depends on the threads. It implies the old sum, so replacing the sum loosens nothing, and the two plain names are the same case with 0 as their own blocks.

In the second test I can ask a little more of the fillers. The paths there are probably all planned with an `Expected`, as the test's subject suggests, and the server documents -1 only for what it did not examine first or cannot know. So each result should know its bytes, and I expect `freed` to be at least 0. I do not compare it with an exact block count per filler, because some file systems settle the count of a freshly written small file later, and that would make the test fail for reasons outside the server. In the third test the fillers are a different matter, and I ask nothing of their bytes.

The third weakness is `injected`. Every test passes its address to the fault run, and none compares the value. `SystemCallFaults` matches calls by kind and entry name, so if the server one day removes an entry through another call, a hook never runs, nothing is interleaved, and the test passes as a plain removal. Each test sets two rules, each for a single call, so the count must be 2. Checking that the gates are open would be an alternative, but the count covers both steps and is already there. The one thing I rely on is that a rule with only a hook counts as a strike, and the header's wording about the struck call says so.

The count does not replace the log check. Two hooks are reached on one thread as well, so the count holds on any machine, while the log line shows that the run was really divided where there are two cores or more. I keep that condition as it is. I do not add the log check to the first test: a plan that goes through a link may well be run undivided by design, and I would have to check that in the server before demanding threads there.

What these tests should pin down afterwards is simple to state. Every planned path has one result, that result is `REMOVED`, and the entry is gone. The shared blocks belong to exactly one result, and both steps of the interleaving took place. Nothing about the plans or the rules has to change for that, and the only new include is `<string>`, for the path text that the helper uses in its messages and in `lstat`.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,19 +43,56 @@
     };
 }
 
-// The results of a run by their paths; on a machine with two cores or more,
-// the run must have been divided, or its interleaving was never forced.
+// The results of a run by their paths. Every path of the plan must have one
+// result, REMOVED, and must be gone from the disk: a part of a divided plan
+// that was lost, or run twice, is seen here whichever paths it holds.
+QHash<QString, FSCleanerServer::Result> ByPathAllRemoved(
+    const std::vector<FSCleanerServer::PlanEntry>& plan,
+    const QList<FSCleanerServer::Result>& results) {
+    QHash<QString, FSCleanerServer::Result> byPath;
+    for (const FSCleanerServer::Result& result : results) {
+        EXPECT_FALSE(byPath.contains(result.path)) << "twice: " << result.path.toStdString();
+        byPath.insert(result.path, result);
+    }
+    for (const FSCleanerServer::PlanEntry& entry : plan) {
+        const std::string path = entry.path.toStdString();
+        const auto found = byPath.constFind(entry.path);
+        if (found == byPath.constEnd()) {
+            ADD_FAILURE() << "no result: " << path;
+            continue;
+        }
+        EXPECT_EQ(found->code, FSCleaner::REMOVED) << path;
+        struct stat st;
+        EXPECT_NE(::lstat(path.c_str(), &st), 0) << "still there: " << path;
+    }
+    return byPath;
+}
+
+// The same; on a machine with two cores or more, the run must also have been
+// divided, or its interleaving was never forced.
 QHash<QString, FSCleanerServer::Result> ByPathOfADividedRun(
-    const LogCapture& log, const QList<FSCleanerServer::Result>& results) {
+    const LogCapture& log, const std::vector<FSCleanerServer::PlanEntry>& plan,
+    const QList<FSCleanerServer::Result>& results) {
     if (std::thread::hardware_concurrency() >= 2) {
         EXPECT_TRUE(log.Contains(google::GLOG_INFO, "parts of its plan on 4 threads"))
             << log.Dump();
     }
-    QHash<QString, FSCleanerServer::Result> byPath;
-    for (const FSCleanerServer::Result& result : results) {
-        byPath.insert(result.path, result);
-    }
-    return byPath;
+    return ByPathAllRemoved(plan, results);
+}
+
+// Two results that share the blocks of one file: one of them tells these
+// blocks beside what is its own (a tree's folder), the other its own alone.
+// Which one does is up to the threads.
+void ExpectToldOnce(const FSCleanerServer::Result& first, long long firstOwn,
+                    const FSCleanerServer::Result& second, long long secondOwn,
+                    long long shared) {
+    const long long firstTold = first.freed - firstOwn;
+    const long long secondTold = second.freed - secondOwn;
+    EXPECT_TRUE((firstTold == shared && secondTold == 0) ||
+                (firstTold == 0 && secondTold == shared))
+        << first.path.toStdString() << " told " << first.freed << " (its own: " << firstOwn
+        << "), " << second.path.toStdString() << " told " << second.freed
+        << " (its own: " << secondOwn << "); the file's blocks are " << shared;
 }
 
 }  // namespace
@@ -101,14 +139,9 @@
                        &injected);
 
     ASSERT_EQ(results.size(), files + 1);
-    QHash<QString, int> codes;
-    for (const FSCleanerServer::Result& result : results) {
-        ASSERT_FALSE(codes.contains(result.path)) << "twice: " << result.path.toStdString();
-        codes.insert(result.path, result.code);
-    }
-    for (const FSCleanerServer::PlanEntry& entry : plan) {
-        EXPECT_EQ(codes.value(entry.path, -1), FSCleaner::REMOVED) << entry.path.toStdString();
-    }
+    // The first file's removal and the folder's, once each.
+    EXPECT_EQ(injected, 2) << "a step of the interleaving was never reached";
+    ByPathAllRemoved(plan, results);
     EXPECT_FALSE(t.Exists("real/d")) << "the folder was tried before its files were gone";
 }
 
@@ -162,14 +195,21 @@
                        &injected);
 
     ASSERT_EQ(static_cast<std::size_t>(results.size()), plan.size());
-    const QHash<QString, FSCleanerServer::Result> byPath = ByPathOfADividedRun(log, results);
+    // The two names taken aside, once each.
+    EXPECT_EQ(injected, 2) << "a step of the interleaving was never reached";
+    const QHash<QString, FSCleanerServer::Result> byPath =
+        ByPathOfADividedRun(log, plan, results);
+    for (const FSCleanerServer::PlanEntry& entry : plan) {
+        // Planned with what the scan saw, so examined first: its bytes are known.
+        EXPECT_GE(byPath.value(entry.path).freed, 0) << entry.path.toStdString();
+    }
     const FSCleanerServer::Result x = byPath.value(t.Path("d/x"));
     const FSCleanerServer::Result y = byPath.value(t.Path("d/y"));
     EXPECT_EQ(x.code, FSCleaner::REMOVED);
     EXPECT_EQ(y.code, FSCleaner::REMOVED);
     EXPECT_FALSE(t.Exists("d/x"));
     EXPECT_FALSE(t.Exists("d/y"));
-    EXPECT_EQ(x.freed + y.freed, blocks) << "x told " << x.freed << ", y told " << y.freed;
+    ExpectToldOnce(x, 0, y, 0, blocks);
 }
 
 // The same file, its two names in two planned trees (flag 2 with 32) that
@@ -192,9 +232,9 @@
     const long long blocks = static_cast<long long>(st.st_blocks) * 512;
     ASSERT_GT(blocks, 0);
     ASSERT_EQ(::lstat(t.Bytes("a").c_str(), &st), 0);
-    long long folders = static_cast<long long>(st.st_blocks) * 512;
+    const long long folderA = static_cast<long long>(st.st_blocks) * 512;
     ASSERT_EQ(::lstat(t.Bytes("b").c_str(), &st), 0);
-    folders += static_cast<long long>(st.st_blocks) * 512;
+    const long long folderB = static_cast<long long>(st.st_blocks) * 512;
 
     const int tree = FSCleanerServer::FLAG_RECURSIVE | FSCleanerServer::FLAG_FOLDER_BLOCKS;
     std::vector<FSCleanerServer::PlanEntry> plan;
@@ -219,14 +259,16 @@
                        &injected);
 
     ASSERT_EQ(static_cast<std::size_t>(results.size()), plan.size());
-    const QHash<QString, FSCleanerServer::Result> byPath = ByPathOfADividedRun(log, results);
+    // The first name's unlink and the second name's examination, once each.
+    EXPECT_EQ(injected, 2) << "a step of the interleaving was never reached";
+    const QHash<QString, FSCleanerServer::Result> byPath =
+        ByPathOfADividedRun(log, plan, results);
     const FSCleanerServer::Result a = byPath.value(t.Path("a"));
     const FSCleanerServer::Result b = byPath.value(t.Path("b"));
     ASSERT_EQ(a.code, FSCleaner::REMOVED);
     ASSERT_EQ(b.code, FSCleaner::REMOVED);
     EXPECT_FALSE(t.Exists("a"));
     EXPECT_FALSE(t.Exists("b"));
-    EXPECT_EQ(a.freed + b.freed, blocks + folders)
-        << "a told " << a.freed << ", b told " << b.freed << "; the file's blocks are " << blocks
-        << ", the folders' " << folders;
-}
+    // Each tree tells its own folder; the file's blocks come with one of them.
+    ExpectToldOnce(a, folderA, b, folderB, blocks);
+}
